`go` drops limits it was given in a few corner cases. If the side to move has a clock of exactly -1 ms, it is treated as having no clock, so the move is searched without any time limit; -2 is handled as a clock. A negative `movetime` without a clock also leaves the search untimed. In the other direction, `go infinite` and `go ponder` send `bestmove 0000` at once when there is no move to search, although such searches should end only when told. Please make `bestmove` come when the given limits call for it, and leave other `go` commands as they are.

Both halves of this problem come from `go` losing something the interface told it. In one half the answer comes far too late, because a time that was given is read as absent. In the other it comes too early, because the position has no move and the function returns before it looks at `infinite` or `ponder`.

The late answer starts in `GoLimits`. Its comment says that -1 means not given, and `parse_go` fills `time` and `movetime` with -1 before it reads the words. The number a client sends goes into the same field, so a client that sends -1 cannot be told apart from one that sends nothing. A clock slightly below zero is a plausible value: an interface that subtracts elapsed time and tolerates a small overrun can produce it, and -1 is as likely as any other small negative number.

Take `go wtime -1 btime 3000` with White to move. `on_clock` compares `limits.time[1]` with -1 and returns false. `movetime` is still -1, so `start_uci_clock` leaves `time_left`, `target_time` and `max_time` at `NEVER`, and the time manager's clock is not started. At full strength only the default depth, `PLY_LIMIT`, is left to end the search, and the side that has already run out of time keeps thinking. With `wtime -2` the comparison succeeds and the time manager gets the move. One millisecond should not separate those two behaviours.

`movetime` has a wider hole, since it is tested with `>= 0`. For `go movetime -20` without clocks, `on_clock` is false because no time was given, and the fixed-time branch is skipped because -20 is negative. The search again runs with every limit at `NEVER`. Under the new lines the branch is taken: with the default overhead of 10 ms, `centiseconds(-30)` is -3, the existing `std::max` raises it to 0, and the move gets a budget of zero. That is the budget `movetime 5` already gets today, so no new kind of search is introduced.

I want absence to be its own state instead of choosing another magic number. A more distant sentinel such as `LLONG_MIN` would work, because parsed numbers are probably clamped well inside that range, but every reader would still have to remember it. Clamping negative times to zero in `parse_go` is the other easy route. It would also change what `move_time` receives for -2 or -500, which go through untouched now, and I have no reason to alter those. `std::optional` solves the ambiguity and passes the numbers on as they came.

The table in `parse_go` stores one pointer type for all nine number words, so the other numeric fields become optional as well. Their meaning must not shift. An absent increment or `movestogo` was 0 and is now read with `value_or(0)`. For `depth`, `mate` and `nodes` the existing `> 0` tests stay, because an empty optional compares as not greater than 0. A `depth 0` or `nodes 0` therefore still sets no limit, exactly as before.

One combination needs care: a negative `movetime` beside a real clock. Today `go movetime -1 wtime 60000 btime 60000` is played on the clock, and a client might well send -1 there to mean unset. If a present `movetime` always won, that client would suddenly get instant moves with a minute left. So the fixed time applies when it is zero or more, or when the side to move has no clock; otherwise the clock decides. I put that rule in one predicate, `on_move_time`, and define `on_clock` in terms of it, so the two cannot both be true.

The same predicate replaces the `movetime >= 0` test in the bound on a level's thinking time. There a negative fixed time minus the overhead is a negative bound, and the elapsed milliseconds are never below it, so the waiting loop ends immediately. Without that replacement, a limited level would still fall through to `LLONG_MAX` for `movetime -20` and wait its full thinking time after a search that had no budget at all.

The early answer is simpler. When `moves` is 0, `go` prints the score and `bestmove 0000` in a single `printf` and returns. The loop whose comment says that infinite and ponder searches end only when told sits much further down, so it never runs for a mated or stalemated position. An interface analysing a finished game gets a `bestmove` it did not ask for, and its later `stop` has no search left to end. The same path serves a `searchmoves` list with no legal move in it.

I keep the score line immediate, since an analysis view wants to show the mate or the draw straight away, and hold back the null move until the wait is over. The wait is the loop that already exists, moved into `wait_until_told` so that both paths share it. A plain `go` on a mated position is neither infinite nor pondering, so the wait returns at once and the output is the same two lines in the same order.

Waiting on that path means that lines are read there, and this puts a condition on the state. `stop_requested` must be false before the wait, or a `stop` from the previous search would end it immediately. `waiting_for_ponderhit` must reflect this `go`, and `go_tick` must be fresh, because a `ponderhit` probably restarts the clock from it. I therefore set all three right after parsing, before the moves are counted. For an ordinary search, `go_tick` is now taken just before move generation instead of just after it, which charges that tiny amount of time to the move and is the safer direction.

A `ponderhit` in a position without moves may also consult the time manager, which still holds figures from an earlier move. That does no harm: the wait ignores what `answer_line` returns and looks at the flags, so clearing `waiting_for_ponderhit` is what releases the null move. A new position, a quit or the end of input should release it through `line_pending` or `quitting`, as they do for a search that has finished early. I still have to check that path when testing.

Tests should pin the timing as well as the text. For `wtime -1` with White to move and `btime -1` with Black to move, a `bestmove` should arrive promptly without a `stop`, and `movetime -20` alone should behave likewise. A negative `movetime` beside a healthy clock should still be played on the clock.

For the other half, a mated position given `go infinite` should produce `info depth 0 score mate 0`, answer an `isready`, and send `bestmove 0000` only after `stop`. The stalemate case with `go ponder` should be released by `ponderhit`. A plain `go` in both positions should still give its two lines without waiting.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -56,15 +57,16 @@
     {"go", GO},     {"stop", STOP},       {"ponderhit", PONDERHIT},   {"setoption", SETOPTION},
     {"quit", QUIT}, {"debug", DEBUG},     {"register", REGISTER}};
 
-// What go asked for. Times in milliseconds, by colour (1 white, 0 black);
-// -1: not given.
+// What go asked for; a number is empty when it was not given. Times in
+// milliseconds, by colour (1 white, 0 black); a clock that has run out may
+// be negative, and -1 is a time like any other.
 struct GoLimits {
-    long long time[2], increment[2], movetime;
-    long long moves_to_go, depth, mate, nodes;
-    bool infinite, ponder;
-    bool restricted; // searchmoves: the root considers only the legal ones in moves
-    int move_count;
-    Move moves[MAX_MOVES];
+    std::optional<long long> time[2], increment[2], movetime;
+    std::optional<long long> moves_to_go, depth, mate, nodes;
+    bool infinite = false, ponder = false;
+    bool restricted = false; // searchmoves: the root considers only the legal ones in moves
+    int move_count = 0;
+    Move moves[MAX_MOVES] = {};
 };
 
 // The last line of the first root line that was printed, and whether it is
@@ -239,19 +241,25 @@
     return std::int32_t(std::clamp(ms / 10, -(long long)CLOCK_LIMIT, (long long)CLOCK_LIMIT));
 }
 
+// Did go give the clock of the side to move?
+bool own_clock_given() { return limits.time[game_position.white_to_move].has_value(); }
+
+// A move with a fixed time. A negative one is used up already: the move
+// comes at once, unless there is a clock as well, which then decides.
+bool on_move_time() {
+    return limits.movetime && !limits.infinite && (*limits.movetime >= 0 || !own_clock_given());
+}
+
 // A move on the clock: the time manager decides. The clock of the move runs
 // from go, so that time spent pondering counts.
-bool on_clock() {
-    return limits.time[game_position.white_to_move] != -1 && limits.movetime < 0 &&
-           !limits.infinite;
-}
+bool on_clock() { return own_clock_given() && !on_move_time() && !limits.infinite; }
 
 // The clock's limits for the search (none while pondering).
 void start_uci_clock() {
     clock_start = go_tick;
     time_left = target_time = max_time = NEVER; // depth, nodes, the time manager, or nothing
-    if (!waiting_for_ponderhit && !limits.infinite && limits.movetime >= 0) {
-        time_left = std::max(centiseconds(limits.movetime - overhead_ms), 0);
+    if (!waiting_for_ponderhit && on_move_time()) {
+        time_left = std::max(centiseconds(*limits.movetime - overhead_ms), 0);
         target_time = max_time = time_left;
     }
     run_move_clock(on_clock() && !waiting_for_ponderhit);
@@ -370,10 +378,10 @@
 }
 
 GoLimits parse_go(const char* at) {
-    GoLimits g{{-1, -1}, {0, 0}, -1, 0, 0, 0, 0, false, false, false, 0, {}};
+    GoLimits g;
     const struct {
         std::string_view word;
-        long long* value;
+        std::optional<long long>* value;
     } numbers[] = {
         {"wtime", &g.time[1]},     {"btime", &g.time[0]},         {"winc", &g.increment[1]},
         {"binc", &g.increment[0]}, {"movestogo", &g.moves_to_go}, {"movetime", &g.movetime},
@@ -403,13 +411,14 @@
     return g;
 }
 
-// The search's own limits: depth (mate N as 2N - 1 plies) and nodes.
+// The search's own limits: depth (mate N as 2N - 1 plies) and nodes. One
+// that was not given compares as not above 0, and limits nothing.
 void set_search_limits() {
     long long depth = PLY_LIMIT;
-    if (limits.depth > 0) depth = std::min(depth, limits.depth);
-    if (limits.mate > 0) depth = std::min(depth, 2 * limits.mate - 1);
+    if (limits.depth > 0) depth = std::min(depth, *limits.depth);
+    if (limits.mate > 0) depth = std::min(depth, 2 * *limits.mate - 1);
     max_iteration_depth = int(depth);
-    node_limit = limits.nodes > 0 ? std::uint64_t(limits.nodes) : NO_NODE_LIMIT;
+    node_limit = limits.nodes > 0 ? std::uint64_t(*limits.nodes) : NO_NODE_LIMIT;
     poll_interval = std::max(MIN_POLL_NODES, nps_estimate >> POLL_SHIFT);
     poll_countdown = std::int32_t(std::min<std::uint64_t>(poll_interval, node_limit));
 }
@@ -458,24 +467,38 @@
     return root_lines[k].pv[0];
 }
 
+// Has a line (or the end of input) asked for the move now?
+bool told_to_end() { return stop_requested || quitting || line_pending; }
+
+// Infinite and ponder searches end only when told.
+void wait_until_told() {
+    while (!told_to_end() && (limits.infinite || waiting_for_ponderhit)) answer_line();
+}
+
+// Without a move to search the score is known at once, but the null move
+// waits like any other bestmove.
+void answer_without_move() {
+    std::printf("info depth 0 score %s\n", side_in_check(game_position) ? "mate 0" : "cp 0");
+    wait_until_told();
+    std::printf("bestmove 0000\n");
+}
+
 void go(const char* at) {
     limits = parse_go(at);
+    // set before any wait: the lines read there rely on them
+    go_tick = tick_count();
+    waiting_for_ponderhit = limits.ponder;
+    stop_requested = false;
     Move list[MAX_MOVES];
     const int moves =
         limits.restricted ? limits.move_count : int(legal_moves(game_position, list) - list);
-    if (moves == 0) {
-        std::printf("info depth 0 score %s\nbestmove 0000\n",
-                    side_in_check(game_position) ? "mate 0" : "cp 0");
-        return;
-    }
+    if (moves == 0) return answer_without_move();
     engine_colour = game_position.white_to_move;
-    go_tick = tick_count();
-    waiting_for_ponderhit = limits.ponder;
-    stop_requested = false;
     const int us = game_position.white_to_move;
-    const MoveTime clock = on_clock() ? move_time(limits.time[us], limits.increment[us],
-                                                  limits.moves_to_go, overhead_ms, plies_played)
-                                      : MoveTime{0, 0};
+    const MoveTime clock =
+        on_clock() ? move_time(*limits.time[us], limits.increment[us].value_or(0),
+                               limits.moves_to_go.value_or(0), overhead_ms, plies_played)
+                   : MoveTime{0, 0};
     start_move_time(clock, false, go_tick, moves);
     shown_last = false;
     shown = {};
@@ -488,19 +511,16 @@
     multi_pv = std::max(int(multi_pv), level.lines);
     node_limit = std::min(node_limit, level.nodes);
     Move best = iterate(game_position, 0);
-    // infinite and ponder searches end only when told
-    while (!stop_requested && !quitting && !line_pending &&
-           (limits.infinite || waiting_for_ponderhit))
-        answer_line();
+    wait_until_told();
     if (!best) best = first_iteration_move();
     best = level_move(best, level);
     // a level's move takes some time, the clock permitting
     std::uint64_t seed = level_seed();
     const long long think = std::min<long long>(
-        level_think_ms(seed), on_clock()             ? clock.optimum
-                              : limits.movetime >= 0 ? limits.movetime - overhead_ms
-                                                     : LLONG_MAX);
-    while (!stop_requested && !quitting && !line_pending && tick_count() - go_tick < think)
+        level_think_ms(seed), on_clock()       ? clock.optimum
+                              : on_move_time() ? *limits.movetime - overhead_ms
+                                               : LLONG_MAX);
+    while (!told_to_end() && tick_count() - go_tick < think)
         if (input_check())
             answer_line();
         else
